The burst rows of the benchmark report figures that are not the burst's own. The count of network namespaces held before a burst can include dying ones from earlier children, so the time until the burst's namespaces are freed comes out too short. The total time also includes the benchmark's own counting of namespaces between requests. A count that cannot be read after the burst passes for everything having been freed. Each row should start from a settled count, total the burst without the counting, and show n/a where the count cannot be read.

A burst row says how long a run of requests takes and how long the kernel then needs to free the network namespaces they leave behind. Both figures depend on `live_network_namespaces`, which returns the current count or -1. I see three ways in which `burst` turns that count into a wrong figure, and they belong together because they all distort the same row.

The first is the baseline. `before` is a single reading taken the moment `burst` is entered, and the drain loop stops as soon as `live <= before`. A network namespace is freed some time after its last process exits, which is the very delay this row measures. Whatever ran before the burst has probably left dying namespaces of its own, since the benchmark exists to create them. Those are counted in `before` as if they were permanent.

Suppose 3 namespaces are really in use and 40 from earlier children are still dying. Then `before` is 43. After a burst that leaves 500 more, the present loop stops when the count reaches 43. If the 40 old ones are gone by then, 40 of the burst's own are still held, yet the row gives that moment as the time until freed. With a settled baseline `before` is 3, and the loop runs until the count is down to 3.

To get that baseline I poll until the count has stood still for a while. One alternative is to take a single reading at program start and hand it to every burst, but the count covers the whole machine, so any namespace that something else creates later would keep the loop from ever reaching it. Waiting for a steady count adapts to that. I restart the clock on any change and not just on a fall, so that the value returned is the one that actually held.

The steady period has to outlast the gap between two batches of freed namespaces, because the kernel probably frees them in groups. I choose 2 seconds, which is a judgement and not something the code proves. The wait needs a bound as well, since a busy machine may never be still. I reuse the 30 seconds that the drain loop already allows, and after that the last count is taken as it is. In that case the baseline can still be too high, but the benchmark does not hang. When the count is unreadable from the start, the function returns -1 at once and no time is lost.

The second problem is the total. `start` and `end` enclose the whole loop, and after every tenth request the loop calls `live_network_namespaces` to keep `peak` current. With a `count` of 500 that is 50 calls whose cost lands in the column for the requests. If each call took 1 ms, the total would be 50 ms too high. I time these calls and subtract their sum from `end - start`. Adding up `v.micros` would also avoid them, but it would drop whatever `run_once` does outside the interval it records, so subtracting changes the meaning of the column least. The settling wait comes before `start`, so it does not enter the total either.

The third problem is a failed read. The present code checks only `before < 0`. If a later reading in the drain loop returns -1, then `live <= before` holds for any valid `before`, and the row claims that the namespaces are freed at that instant. With `before` at 3 and a reading of -1, the present lines print a short time in milliseconds, while the new ones print n/a. Likewise, an `after` of -1 is printed today as a count of -1. I treat it like an unreadable `before`, so both columns show n/a. A failed reading during the burst needs no handling, because `std::max` never lets -1 raise `peak`.

For the drain result I replace the `drained` number and its negative marker with the text of the cell. There are now three outcomes, namely a time, the limit exceeded, and unreadable, and a second magic value would be harder to follow. The text for the exceeded limit is built from the same constant that ends the loop, so the two cannot drift apart. It still reads `> 30000`.

The cost is a longer run, because every burst with a readable count now waits at least 2 seconds before it starts. That is acceptable for a benchmark started by hand, and the number of requests in a burst is unaffected.

A check should pin down a few things. With an unreadable count, the row must show n/a in both namespace columns and must not pause. Run straight after another burst that creates namespaces, the count before should match that of a quiet machine, provided nothing else creates or frees any. A burst that creates no namespaces should still report a time until freed close to zero.

@@ -50,6 +50,12 @@
 constexpr const char* NAMESERVER_V6 = "2001:db8:53::53";
 // The loopback device is the first one every network namespace gets.
 constexpr int LOOPBACK_INDEX = 1;
+// How long the count of network namespaces must stand still before a burst
+// starts from it, how long to wait at most for that or for the burst's own
+// to be freed, and the pause between two looks; all in microseconds.
+constexpr double SETTLED_US = 2e6;
+constexpr double DRAIN_LIMIT_US = 30e6;
+constexpr useconds_t POLL_US = 5000;
 
 // NETLINK_DAD asks for the IPv6 address as the ioctl does, without
 // IFA_F_NODAD.
@@ -518,12 +524,33 @@
   return strtol(text, nullptr, 10);
 }
 
+// The same count once it has stood still for SETTLED_US, so that the dying
+// namespaces of earlier children are no part of it; after DRAIN_LIMIT_US
+// whatever it is by then. -1 when it cannot be read.
+long settled_network_namespaces(int slab_objects) {
+  const double start = now_us();
+  double changed = start;
+  long settled = live_network_namespaces(slab_objects);
+  while (settled >= 0 && now_us() - changed < SETTLED_US &&
+         now_us() - start < DRAIN_LIMIT_US) {
+    usleep(POLL_US);
+    const long live = live_network_namespaces(slab_objects);
+    if (live != settled) {
+      settled = live;
+      changed = now_us();
+    }
+  }
+  return settled;
+}
+
 // `count` requests of one variant back to back; then how long the kernel
 // takes to free the namespaces they left behind.
 bool burst(const Variant& model, int count, int slabinfo) {
   Variant v = model;
   v.micros.clear();
-  const long before = live_network_namespaces(slabinfo);
+  const long before = settled_network_namespaces(slabinfo);
+  // Spent on counting between the requests: no part of their total.
+  double counting = 0;
   long peak = before;
   const double start = now_us();
   for (int i = 0; i < count; ++i) {
@@ -531,7 +558,9 @@
       return false;
     }
     if (i % 10 == 9) {
+      const double counting_start = now_us();
       peak = std::max(peak, live_network_namespaces(slabinfo));
+      counting += now_us() - counting_start;
     }
   }
   const double end = now_us();
@@ -543,27 +572,31 @@
   const std::vector<double> last(v.micros.end() - static_cast<long>(tenth),
                                  v.micros.end());
   printf("| %s | %d | %s | %s | %s | %s |", v.label.c_str(), count,
-         fixed((end - start) / 1e3, 1).c_str(),
+         fixed((end - start - counting) / 1e3, 1).c_str(),
          fixed(percentile(first, 0.5), 0).c_str(),
          fixed(percentile(last, 0.5), 0).c_str(),
          fixed(percentile(v.micros, 0.5), 0).c_str());
-  if (before < 0) {
+  if (before < 0 || after < 0) {
     printf(" n/a | n/a |\n");
     return true;
   }
-  // Waits until they are back to where they were, or gives up after 30 s.
-  double drained = -1;
-  while (now_us() - end < 30e6) {
+  // Waits until they are back to where they were, or gives up at the limit.
+  // A count that cannot be read does not tell whether they are.
+  std::string freed = "> " + fixed(DRAIN_LIMIT_US / 1e3, 0);
+  while (now_us() - end < DRAIN_LIMIT_US) {
     const long live = live_network_namespaces(slabinfo);
+    if (live < 0) {
+      freed = "n/a";
+      break;
+    }
     peak = std::max(peak, live);
     if (live <= before) {
-      drained = now_us() - end;
+      freed = fixed((now_us() - end) / 1e3, 0);
       break;
     }
-    usleep(5000);
-  }
-  printf(" %ld → %ld → %ld | %s |\n", before, peak, after,
-         drained < 0 ? "> 30000" : fixed(drained / 1e3, 0).c_str());
+    usleep(POLL_US);
+  }
+  printf(" %ld → %ld → %ld | %s |\n", before, peak, after, freed.c_str());
   return true;
 }
 
